Toggling a mark pair such as "**" is hard to diagnose. When removal is allowed but no pair is taken away, nothing says whether the start mark was missing, the end mark was missing, or the two overlapped. A wrap whose insertion the engine refuses still returns true without a trace. Report the outcome of wrapping and unwrapping under the logging category `tw.text.markup`. Refused non-empty marks should be warnings; the rest should be debug output that is off by default. Messages must not contain document text beyond the marks themselves. Return values, edits and selections stay as they are.

`wrapRange` and `removeStartString` make several decisions that a caller sees only as a bool. With removal allowed, `wrapRange` first calls `removeStartString` and falls through to inserting marks when that returns false. That one false covers three different situations: the start mark matched at neither offset, the end mark matched at neither offset, or both matched but overlap or stand in the wrong order. If someone presses bold and gets a second pair of asterisks instead of losing the first, the code offers no way to tell which of the three happened.

There is a second silence on the inserting side. `TextViewHelpers::insertText` returns false for a range outside the text, and `wrapRange` drops that result at all four of its calls. Take the five-character text "hello" and an empty range at 100 with "**" for both marks and removal off. Under the present lines both insertions are refused, the selection is set anyway, and the function returns true as if it had wrapped something. Under the new lines the result is the same, but two warnings appear, each giving the mark, the range {100, 0} and the text length 5.

I want these two kinds of message at different levels. A missing pair is ordinary: it happens whenever a user makes plain text bold, so it belongs at debug level. A refused insertion means that the caller handed over a stale or wrong range, so it deserves a warning that shows without any setup. I declare a Qt logging category with `QtInfoMsg` as its threshold, which silences debug messages by default and lets warnings through. Turning on the details is then a logging rule and needs no rebuild.

For the refused insertions I route all four calls through one small helper, `insertMark`, instead of checking the result four times in place. It takes an offset, because every one of these calls inserts at an empty range. It stays silent for an empty mark, since a refused empty insertion loses nothing. That matters because some callers pass an empty `QString()` as the end mark, and the empty-range branch inserts both marks without checking whether they are empty.

I considered making `wrapRange` return false when an insertion fails. I decide against it, because false already means that a pair was removed, and a caller that reads the result would draw the wrong conclusion. The helper therefore only reports, and `wrapRange` carries on exactly as it does now, including the caret placement after the two insertions.

In `removeStartString` each of the three failing exits gets its own message. For the text "bold" with the range {0, 4} and "**" as both marks, the start mark cannot stand at -2 and does not match at 0, so the function returns false. The present lines say nothing; the new ones report that the start mark was not found at -2 or 0. I print the negative offset as it is, because it shows at a glance that there was no room before the range. For "***" with all three characters selected, the start mark matches at 0 and the end mark at 1. Since 1 is less than 0 + 2, the overlap exit is taken, and its message gives both offsets.

The successful removal also needs a message, because it has two forms. When `startAt` equals `endAt`, both searches landed on the same characters and only one replacement is made. In the other form two marks go and the text between them is selected. For "**bold**" with "bold" selected, the message gives 0 and 6 as the offsets of the marks and {0, 4} as the new selection. The two mark offsets refer to the text before the removal, which is what a reader comparing them with the original range wants.

The loop over paragraph parts hides one more outcome. Empty parts are skipped, so a non-empty range that holds only paragraph separators inserts nothing, yet `wrapRange` returns true. I count the parts that hold text and report that count next to `pieces.size()`, with a separate message for zero. This stays at debug level, because a user can select a lone line break quite legitimately.

Log output can end up in places where a manuscript should not. The messages therefore carry offsets, lengths and the marks handed in by the caller, and I leave out the surrounding characters and the text between the marks. Ranges appear in nearly all of the messages, so I add a private `QDebug` operator for `Range` in the unnamed namespace. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the cost is a check per message.

Tests should first confirm that results, text and selection are unchanged for a wrap, an unwrap and the "***" case. Beyond that, a message handler could check that the out-of-range example gives two warnings under `tw.text.markup`, and that the same call with an empty end mark gives one. With debug output enabled for the category, the three failing exits of `removeStartString` should each give a distinct message. None of this touches a signature, so callers compile and behave as before.

@@ -10,7 +10,35 @@
 #include "text/model/TextEngine.h"
 #include "text/model/TextViewHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tw {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them ("tw.text.markup.debug=true"). The
+// messages carry offsets, lengths and the caller's marks, never other text of the document.
+Q_LOGGING_CATEGORY(lcMarkupEditing, "tw.text.markup", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Range range)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "{" << range.location << ", " << range.length << "}";
+    return debug;
+}
+
+// Inserts `mark` at `offset` and warns when the engine refuses it, which means the caller's range
+// lies outside the text. A refused empty mark loses nothing and is not reported.
+void insertMark(TextEngine& engine, const QString& mark, qsizetype offset)
+{
+    if (TextViewHelpers::insertText(engine, mark, Range(offset, 0)) || mark.isEmpty())
+        return;
+    qCWarning(lcMarkupEditing) << "mark" << mark << "refused at" << Range(offset, 0)
+                               << "in a text of length" << engine.length();
+}
+
+} // namespace
 
 bool MarkupEditing::matchStringAtIndex(const TextEngine& engine, qsizetype index, const QString& string)
 {
@@ -28,23 +56,31 @@
     EditStep step(engine);
     if (removeIfPresent && removeStartString(engine, start, end, range))
         return false;
+    qCDebug(lcMarkupEditing) << "wrapping" << range << "in" << start << "and" << end
+                             << "- removal allowed:" << removeIfPresent;
     if (range.length == 0) {
         // Both marks go in at one offset, so the start mark, inserted second, pushes the end mark
         // right: with "**" at 5, the end mark moves to 7, where the caret goes.
-        TextViewHelpers::insertText(engine, end, Range(range.location, 0));
-        TextViewHelpers::insertText(engine, start, Range(range.location, 0));
+        insertMark(engine, end, range.location);
+        insertMark(engine, start, range.location);
         engine.setSelectedRange(Range(range.location + start.size(), 0));
         return true;
     }
     const QList<Range> pieces = TextViewHelpers::paragraphPieces(engine.string(), range);
+    qsizetype withText = 0;
     for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
         if (piece->length == 0)
             continue;
+        ++withText;
         if (!end.isEmpty())
-            TextViewHelpers::insertText(engine, end, Range(piece->end(), 0));
+            insertMark(engine, end, piece->end());
         if (!start.isEmpty())
-            TextViewHelpers::insertText(engine, start, Range(piece->location, 0));
+            insertMark(engine, start, piece->location);
     }
+    if (withText == 0)
+        qCDebug(lcMarkupEditing) << "no marks inserted: no paragraph part of" << range << "holds text";
+    else
+        qCDebug(lcMarkupEditing) << "paragraph parts holding text:" << withText << "of" << pieces.size();
     return true;
 }
 
@@ -58,8 +94,11 @@
         startAt = range.location - s;
     else if (matchStringAtIndex(engine, range.location, start))
         startAt = range.location;
-    else
+    else {
+        qCDebug(lcMarkupEditing) << "no pair at" << range << "- start mark" << start << "not found at"
+                                 << range.location - s << "or" << range.location;
         return false;
+    }
 
     const qsizetype after = range.end();
     qsizetype endAt = -1;
@@ -67,13 +106,18 @@
         endAt = after;
     else if (after - e >= 0 && matchStringAtIndex(engine, after - e, end))
         endAt = after - e;
-    else
+    else {
+        qCDebug(lcMarkupEditing) << "no pair at" << range << "- start mark found at" << startAt
+                                 << "but end mark" << end << "not found at" << after << "or" << after - e;
         return false;
+    }
 
     const bool samePlace = startAt == endAt;
     if (!samePlace && endAt < startAt + s) {
         // The marks share characters (a selection shorter than both marks, such as "***" under
         // bold) or stand in the wrong order: nothing here is a pair to take away.
+        qCDebug(lcMarkupEditing) << "no pair at" << range << "- start mark at" << startAt
+                                 << "and end mark at" << endAt << "overlap or are out of order";
         return false;
     }
 
@@ -85,6 +129,12 @@
     // selected from 0 because the start mark before them is gone.
     const qsizetype between = samePlace ? 0 : endAt - startAt - s;
     engine.setSelectedRange(Range(startAt, between));
+    // The marks' offsets are those before the removal, the selection's the one after it.
+    if (samePlace)
+        qCDebug(lcMarkupEditing) << "removed" << end << "at" << endAt << "- both marks matched there";
+    else
+        qCDebug(lcMarkupEditing) << "removed" << start << "at" << startAt << "and" << end << "at" << endAt
+                                 << "- selecting" << Range(startAt, between);
     return true;
 }
 
